Two of the three address kinds, Http and Other, look the same apart from the dot colour, yet the grey fill, text colour, text weight and copy icon colour are written out in full for both. A retouch of the plain strip must be made twice, and a slip would make the two kinds drift apart. The case without an outline is also encoded as an invalid colour that the painting code has to interpret. The plain look should be stated once, with each kind giving just its differences. Every kind must look exactly as it does today.

`lookOf` returns a `KindLook` built from six positional values. The return for `Kind::Http` and the one after the switch, which serves `Kind::Other`, agree in five of them: background 0xEEEEEE, an invalid border, text 0x616161, `QFont::Normal` and copy icon 0x757575. Only the dot differs, 0x2196F3 against 0x4CAF50. The comment above the function has to tell the reader this, because two long rows of hex numbers do not make it obvious. If someone darkens the text in one row and forgets the other, the two kinds diverge without any complaint from the compiler.

The border has a related awkwardness. `KindLook` stores a `QColor`, and a comment explains that an invalid colour means there is no border. `paintEvent` then translates that convention: it tests `look.border.isValid()`, builds a pen of width 1 in one branch and sets `Qt::NoPen` in the other. So "no outline" is expressed once as an empty colour in the rows and again as an else branch in the painting code, although `QPen` can already express it directly.

I want the plain strip to be the default state of `KindLook`. Default member initialisers hold the grey fill, the missing outline, the text colour, the normal weight and the copy icon colour, while `dot` has no default look of its own because every kind chooses one. `lookOf` then uses designated initialisers: Http and Other name `.dot` and nothing else, and Mixed names all six members. Naming them also helps the Mixed row, where five similar colours are currently told apart only by position. The constructor of `ProxyAddressItem` already initialises `IconGlyph` looks in this way, so the language level allows it and the style is familiar here.

The obvious alternative is to let Http and Other share one return and pick the dot with a conditional, or to add a small helper that takes a dot colour. Either would remove the repeated row, but the grey values would still be positional arguments, separated from the members they describe. Defaults on the struct put each value beside its name and need no extra function. I keep the switch without a `default` label, and `Kind::Other` still breaks out to the final return, so the handling of the enum stays as it is.

For the outline I replace `border` with a `QPen` member called `outline`, whose default is `Qt::NoPen`. Mixed gives it the same colour, 0xCE93D8, and the same width of 1. `paintEvent` can then pass the pen to the painter unconditionally. One condition has to stay, because a strip without an outline must not be inset: a `QPen` with style `Qt::NoPen` still has a width, so taking half the width blindly would shrink the grey strips by half a pixel on each side. I therefore check the style first and derive the inset from `widthF()`.

Take a Mixed item 300 wide and 60 high. `kSpaceBelow` is 8, so the strip starts as 300 by 52. Today it is adjusted by the literal 0.5 and runs from (0.5, 0.5) to (299.5, 51.5). With the new code half of the pen width 1 is again 0.5, and the rectangle is identical. An Http item of the same size keeps the full 300 by 52 rectangle, fill 0xEEEEEE and no pen, both before and after.

Nothing outside the painting and the look table has to follow. `KindLook` lives in an anonymous namespace, and the members other than `border` keep their names and types. The settings page and the dashboard tests construct items from an address and a copy callback, and that interface is untouched. The comment at the top of the file should mention the plain look, and the one above `lookOf` has to describe the new arrangement.

A test can pin the result through the public accessors. For one address of each kind it can compare `dot()->look().colour`, `copyButton()->look().colour`, `addressText()->colour()` and the weight of `addressText()->textFont()` with the present values. The fill and outline have no accessor, so they would need a rendered item: a pixel in the middle of the top edge should show the outline for Mixed and the plain fill for the other two kinds.

@@ -1,7 +1,8 @@
 /*
  * Shows one address as a coloured dot, wrapped text and a copy icon on a rounded strip. The kind,
- * found from the address prefix, picks a KindLook. The constructor uses that look for the colours
- * and text weight, and each paintEvent looks it up again for the strip's fill and outline.
+ * found from the address prefix, picks a KindLook, which is the plain grey strip except for what
+ * the kind sets itself. The constructor uses that look for the colours and text weight, and each
+ * paintEvent looks it up again for the strip's fill and outline.
  */
 #include "ProxyAddressItem.h"
 
@@ -17,28 +18,33 @@
 
 constexpr int kSpaceBelow = 8;
 
+// The defaults are the plain look: a grey strip without an outline. Each kind sets its own dot.
 struct KindLook {
     QColor dot;
-    QColor background;
-    QColor border;  // invalid: none
-    QColor text;
-    QFont::Weight weight;
-    QColor copyIcon;
+    QColor background = QColor(0xEE, 0xEE, 0xEE);
+    QPen outline = QPen(Qt::NoPen);
+    QColor text = QColor(0x61, 0x61, 0x61);
+    QFont::Weight weight = QFont::Normal;
+    QColor copyIcon = QColor(0x75, 0x75, 0x75);
 };
 
-// Only Mixed has an outline. Other falls out of the switch to a look that differs from Http only
-// in the dot colour.
+// Only Mixed departs from the plain look, and only it has an outline. Http and Other, which falls
+// out of the switch, set just the dot colour.
 KindLook lookOf(ProxyAddressItem::Kind kind) {
     switch (kind) {
     case ProxyAddressItem::Kind::Mixed:
-        return {QColor(0x9C, 0x27, 0xB0), QColor(0xF3, 0xE5, 0xF5), QColor(0xCE, 0x93, 0xD8), QColor(0x7B, 0x1F, 0xA2), QFont::Bold,
-                QColor(0xAB, 0x47, 0xBC)};
+        return {.dot = QColor(0x9C, 0x27, 0xB0),
+                .background = QColor(0xF3, 0xE5, 0xF5),
+                .outline = QPen(QColor(0xCE, 0x93, 0xD8), 1),
+                .text = QColor(0x7B, 0x1F, 0xA2),
+                .weight = QFont::Bold,
+                .copyIcon = QColor(0xAB, 0x47, 0xBC)};
     case ProxyAddressItem::Kind::Http:
-        return {QColor(0x21, 0x96, 0xF3), QColor(0xEE, 0xEE, 0xEE), QColor(), QColor(0x61, 0x61, 0x61), QFont::Normal, QColor(0x75, 0x75, 0x75)};
+        return {.dot = QColor(0x21, 0x96, 0xF3)};
     case ProxyAddressItem::Kind::Other:
         break;
     }
-    return {QColor(0x4C, 0xAF, 0x50), QColor(0xEE, 0xEE, 0xEE), QColor(), QColor(0x61, 0x61, 0x61), QFont::Normal, QColor(0x75, 0x75, 0x75)};
+    return {.dot = QColor(0x4C, 0xAF, 0x50)};
 }
 
 }
@@ -86,13 +92,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF strip = QRectF(rect()).adjusted(0, 0, 0, -kSpaceBelow);
-    if (look.border.isValid()) {
-        painter.setPen(QPen(look.border, 1));
-        // The half-pixel inset keeps the 1-pixel outline fully inside the strip.
-        strip.adjust(0.5, 0.5, -0.5, -0.5);
-    } else {
-        painter.setPen(Qt::NoPen);
+    if (look.outline.style() != Qt::NoPen) {
+        // An inset of half the pen's width keeps the outline fully inside the strip.
+        const qreal inset = look.outline.widthF() / 2;
+        strip.adjust(inset, inset, -inset, -inset);
     }
+    painter.setPen(look.outline);
     painter.setBrush(look.background);
     painter.drawRoundedRect(strip, 8, 8);
 }
